The kill-speed multiplier tests judge each kill mostly by its capped outcome, so a wrong figure above 16 goes unnoticed. The boss table counts pop-ups without reading them, and its comment says the phase advances only from PHASE_BOSS, which contradicts the documented rule. Please make these tests pin the bare age and boss figures, including rounding just below zero, the text of boss pop-ups, and a boss kill outside the boss phase. Also cover applying a stored multiplier by itself, and the choice between the age rule and the boss rule. Existing checks must stay, and game code must not change.

The multiplier has two stages. First a figure is computed, either from the enemy's time on screen or from the length of the boss fight. Then that figure is applied: it is capped at 16, multiplied into the score and shown as a pop-up. The age table and the boss table both look at the result after a complete death, so they see the two stages only in combination.

The combination hides errors wherever the cap takes effect. At age -50 the age formula gives 16 + 5 = 21, but the row expects 16 in onScreenAge and 16000 points. A formula that returned 17 or 40 there would satisfy the same row. The 21 appears only in a trailing comment, where no check holds it.

The boss table has the same blind spot over a wider range. A fight of 0 frames gives 36 and a start 500 frames ahead gives 41, yet both rows store 16. The comment above the table explains that the signed difference leads to 41. The assertions only show that the result was at least 16, which is a much weaker statement.

The header multiplier.h declares AgeKillMultiplier and BossKillMultiplier separately from the functions that apply a figure, and it documents their formulas without a cap. That makes a direct check legitimate, because the uncapped value is part of their contract. I give each table a column called bare and compare it with the function just before the death runs. The capped expectations stay beside it, so each row shows both stages.

The order matters for the boss rule. Its death overwrites g_bossStartFrame with the multiplier, so calling BossKillMultiplier afterwards would measure a fight that starts at frame 16 or similar. The check therefore has to come once the clocks and the phase are set and before Die. The age rule overwrites onScreenAge in the same way, so its check also goes ahead of the death.

Rounding is the detail that most needs the bare column. The age formula divides towards zero, so age -9 gives 16 - 0 = 16. A division that rounded down would give 17, and the cap would turn that back into 16. With only the stored value and the score, the two versions look identical. Age -10 gives 17 under the documented rule, so the pair fixes where the step lies.

The boss formula has the same edge when the start frame is slightly ahead. With frame 4901 and start 5000 the signed difference is -99, and -99 / 100 is 0, so the figure is 36. Rounding down would produce 37, and either one is stored as 16. I add that row because the existing one at 500 frames ahead divides exactly and cannot tell the two apart.

I also want the value 0 in both tables. The age rows go from 1 at age 150 to -4 at age 200, and the boss rows from 1 at 3500 frames to -14 at 5000. Zero is a natural place for a mistaken guard, since multiplying by it would wipe out the points. Age 160 and a fight of 3600 frames both produce it, and the documented behaviour leaves the 1000 points alone and stores the 0.

The comment on the boss table says that the phase advances only from PHASE_BOSS. The header says something different: the phase becomes PHASE_BOSS_DESTROYED unless it is PHASE_NO_CONTROL. The present rows start from just those two phases, so they fit both readings. A row that starts from PHASE_PLAY separates them, and the comment has to be corrected along with it.

The pop-up check in the boss table only compares a count. For the fight of 2100 frames it accepts any single message, whereas the player should read "x15". The stored value is already capped when a pop-up appears, so the expected text follows from r.stored and needs no further column. I keep the count check as it is and read the text only when there is a message, so a missing pop-up is reported as a failed count instead of an access past the end of the vector.

Applying a stored multiplier deserves its own table, because a death can only feed it figures that the formulas happen to produce. Called directly with 500 points, a stored 17 should return 16, become 16 and give 8000 points, while a stored 2 should give 1000 points and "x2". A stored -14 should return 1 but remain -14, with the 500 points untouched and no pop-up. The distinction between the returned value and the stored one cannot be seen from an enemy's fields after its death.

The last gap is the choice of rule. ApplyDeathMultiplier takes a bossKind argument, and I want to show that this argument decides, with both clocks set to useful values. One enemy has age 100, which gives 6, in a fight of 2500 frames, which gives 11. With false the score becomes 6000, onScreenAge becomes 6, and the start frame and PHASE_BOSS are kept. With true the score becomes 11000, g_bossStartFrame becomes 11, the phase advances and the age stays at 100.

I considered replacing the death tables with pure function tables, which would be shorter. That would lose the proof that a real death uses these functions and stores their result in the right field. I also considered deriving the bare column from the formula inside the loop, but then the test would repeat the implementation and share its mistakes. Literal numbers are easier to check by hand.

In the two new tests I compare the complete list of pop-up texts with an expected vector, so an empty vector states that no pop-up may appear. Each row begins with a fresh task list, otherwise the messages of earlier rows would still be counted. The globals are set again for every row of the rule test, because the boss rule writes to the start frame and the phase. The expectations follow from the documented formulas, so no game code has to change.

@@ -24,26 +24,36 @@
 
 class DeathTest : public LargeTest {};
 
-// The rows follow 16 - age / 10 in whole numbers, capped at 16: age 149 gives 16 - 14 = 2. Only a
-// result above 1 changes the score and pops up, so age 200 stores 16 - 20 = -4 while the 1000
-// points stay.
+// The rows follow 16 - age / 10 in whole numbers, rounded towards zero: age 149 gives 16 - 14 = 2
+// and age -9 gives 16, not 17. The bare figure is checked before the death, which caps it at 16.
+// Only a result above 1 changes the score and pops up, so age 200 stores 16 - 20 = -4 while the
+// 1000 points stay.
 TEST_F(DeathTest, AgeMultiplierTable) {
   struct Row {
     int32_t age;
+    int32_t bare;    // AgeKillMultiplier, not capped
     int32_t stored;  // onScreenAge after the death
     int32_t score;   // from 1000
     const char* popUp;
   };
   const Row rows[] = {
-      {-50, 16, 16000, "x16"},  // grace period: 21, clamped
-      {0, 16, 16000, "x16"},    {9, 16, 16000, "x16"},  {10, 15, 15000, "x15"},
-      {149, 2, 2000, "x2"},     {150, 1, 1000, nullptr}, {200, -4, 1000, nullptr},
+      {-50, 21, 16, 16000, "x16"},  // grace period
+      {-10, 17, 16, 16000, "x16"},
+      {-9, 16, 16, 16000, "x16"},
+      {0, 16, 16, 16000, "x16"},
+      {9, 16, 16, 16000, "x16"},
+      {10, 15, 15, 15000, "x15"},
+      {149, 2, 2, 2000, "x2"},
+      {150, 1, 1, 1000, nullptr},
+      {160, 0, 0, 1000, nullptr},  // the points are not multiplied by 0
+      {200, -4, -4, 1000, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.age);
     Reset();
     EnemyM* e = Make(105, 320.0f, 200.0f);
     e->onScreenAge = r.age;
+    EXPECT_EQ(AgeKillMultiplier(e->onScreenAge), r.bare);
     Die(e);
     EXPECT_EQ(e->onScreenAge, r.stored);
     EXPECT_EQ(e->scoreValue, r.score);
@@ -59,25 +69,29 @@
 
 // The rows follow 36 - frames / 100, capped at 16, so 2100 frames give 36 - 21 = 15. A start 500
 // frames ahead must count as a negative length, giving 41 and then 16; an unsigned difference
-// would turn it into a very long fight. The phase advances only from PHASE_BOSS, so
-// PHASE_NO_CONTROL survives the kill.
+// would turn it into a very long fight. The phase advances from PHASE_PLAY as it does from
+// PHASE_BOSS, while PHASE_NO_CONTROL survives the kill.
 TEST_F(DeathTest, BossMultiplierTableUsesTheSignedFightLength) {
   struct Row {
     uint32_t frame;
     int32_t start;
     int32_t phaseBefore;
+    int32_t bare;    // BossKillMultiplier before the death, not capped
     int32_t stored;  // g_bossStartFrame afterwards
     int32_t score;
     int32_t phaseAfter;
   };
   const Row rows[] = {
-      {5000, 5000, PHASE_BOSS, 16, 16000, PHASE_BOSS_DESTROYED},
-      {7099, 5000, PHASE_BOSS, 16, 16000, PHASE_BOSS_DESTROYED},  // 2099 frames: 36 - 20
-      {7100, 5000, PHASE_BOSS, 15, 15000, PHASE_BOSS_DESTROYED},
-      {8500, 5000, PHASE_BOSS, 1, 1000, PHASE_BOSS_DESTROYED},  // 3500 frames: x1, no pop-up
-      {10000, 5000, PHASE_BOSS, -14, 1000, PHASE_BOSS_DESTROYED},  // not clamped to 1
-      {1000, 1500, PHASE_BOSS, 16, 16000, PHASE_BOSS_DESTROYED},   // start frame ahead
-      {5000, 5000, PHASE_NO_CONTROL, 16, 16000, PHASE_NO_CONTROL},
+      {5000, 5000, PHASE_BOSS, 36, 16, 16000, PHASE_BOSS_DESTROYED},
+      {7099, 5000, PHASE_BOSS, 16, 16, 16000, PHASE_BOSS_DESTROYED},  // 2099 frames: 36 - 20
+      {7100, 5000, PHASE_BOSS, 15, 15, 15000, PHASE_BOSS_DESTROYED},
+      {8500, 5000, PHASE_BOSS, 1, 1, 1000, PHASE_BOSS_DESTROYED},  // 3500 frames: x1, no pop-up
+      {8600, 5000, PHASE_BOSS, 0, 0, 1000, PHASE_BOSS_DESTROYED},
+      {10000, 5000, PHASE_BOSS, -14, -14, 1000, PHASE_BOSS_DESTROYED},  // not clamped to 1
+      {1000, 1500, PHASE_BOSS, 41, 16, 16000, PHASE_BOSS_DESTROYED},    // start frame ahead
+      {4901, 5000, PHASE_BOSS, 36, 16, 16000, PHASE_BOSS_DESTROYED},    // -99 / 100 is 0
+      {5000, 5000, PHASE_NO_CONTROL, 36, 16, 16000, PHASE_NO_CONTROL},
+      {5000, 5000, PHASE_PLAY, 36, 16, 16000, PHASE_BOSS_DESTROYED},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.frame);
@@ -85,13 +99,18 @@
     g_stageFrame = r.frame;
     g_bossStartFrame = r.start;
     g_stagePhase = r.phaseBefore;
+    EXPECT_EQ(BossKillMultiplier(), r.bare);
     EnemyM* e = Make(10001, 320.0f, 200.0f);
     e->scoreValue = 1000;
     Die(e);
     EXPECT_EQ(g_bossStartFrame, r.stored);
     EXPECT_EQ(e->scoreValue, r.score);
     EXPECT_EQ(g_stagePhase, r.phaseAfter);
-    EXPECT_EQ(PopUps().size(), r.score > 1000 ? 1u : 0u);
+    const std::vector<std::string> pops = PopUps();
+    EXPECT_EQ(pops.size(), r.score > 1000 ? 1u : 0u);
+    if (!pops.empty()) {
+      EXPECT_EQ(pops[0], "x" + std::to_string(r.stored));
+    }
   }
 }
 
@@ -118,6 +137,53 @@
   EXPECT_EQ(score, 48000);
   EXPECT_EQ(g_bossStartFrame, 16);
   EXPECT_EQ(g_stagePhase, PHASE_BOSS_DESTROYED);
+}
+
+// Applies a figure stored beforehand to 500 points. At 1 or less the call returns 1, yet the stored
+// figure keeps its value.
+TEST_F(DeathTest, StoredMultiplierIsCappedAndOnlyCountsAboveOne) {
+  struct Row {
+    int32_t stored;
+    int32_t applied;  // the value returned
+    int32_t storedAfter;
+    int32_t score;
+    std::vector<std::string> popUps;
+  };
+  const Row rows[] = {
+      {17, 16, 16, 8000, {"x16"}}, {16, 16, 16, 8000, {"x16"}}, {2, 2, 2, 1000, {"x2"}},
+      {1, 1, 1, 500, {}},          {0, 1, 0, 500, {}},          {-14, 1, -14, 500, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stored);
+    Reset();
+    int32_t stored = r.stored;
+    int32_t score = 500;
+    EXPECT_EQ(ApplyKillMultiplier(stored, score, 320.0f, 264.0f), r.applied);
+    EXPECT_EQ(stored, r.storedAfter);
+    EXPECT_EQ(score, r.score);
+    EXPECT_EQ(PopUps(), r.popUps);
+  }
+}
+
+// The argument alone picks the rule: age 100 gives 16 - 10 = 6, a fight of 2500 frames 36 - 25 = 11.
+// Each rule leaves the clock of the other as it was.
+TEST_F(DeathTest, DeathMultiplierArgumentPicksTheRule) {
+  for (const bool bossKind : {false, true}) {
+    SCOPED_TRACE(bossKind);
+    Reset();
+    g_stagePhase = PHASE_BOSS;
+    g_stageFrame = 2500;
+    g_bossStartFrame = 0;
+    EnemyM* e = Make(105, 320.0f, 200.0f);
+    e->scoreValue = 1000;
+    e->onScreenAge = 100;
+    e->ApplyDeathMultiplier(bossKind);
+    EXPECT_EQ(e->scoreValue, bossKind ? 11000 : 6000);
+    EXPECT_EQ(e->onScreenAge, bossKind ? 100 : 6);
+    EXPECT_EQ(g_bossStartFrame, bossKind ? 11 : 0);
+    EXPECT_EQ(g_stagePhase, bossKind ? PHASE_BOSS_DESTROYED : PHASE_BOSS);
+    EXPECT_EQ(PopUps(), std::vector<std::string>{bossKind ? "x11" : "x6"});
+  }
 }
 
 // Kind 100 counts its deaths in g_bossStartFrame: the twentieth pays the bonus and sets the
